When a checked step is marked, the words for a verdict are composed separately in several places: once for the mark's accessible name, again for each processor in the spoken phrase, and again for the write-back. The rule's sentence is also put together twice, once for the label and once for speech. A change of wording made in one place would leave a screen reader saying something different from the mark. Please rework the marking so that each of these wordings has a single source. What is shown, painted and spoken today must stay exactly the same.

The requirement behind this code is that a student who hears the result gets the same verdict as one who reads the marks. Today that holds only because several string expressions happen to agree. `Mark` composes the accessible name from the label's text plus «, правильно » and the truth. `ShowMarks` writes «верно» and «неверно, правильно » out again for each processor, and then once more for the write-back.

Take processor 2 with a wrong choice where the truth is S. `Mark` produces the accessible name «Процессор2: неверно, правильно S», given that the processor's label reads «Процессор2». The loop in `ShowMarks` separately produces the fragment «процессор2 неверно, правильно S». The verdict part is identical, but no code makes it so. If someone reworded only the expression in `Mark`, the two would drift apart and the compiler would have no objection.

The root of this is that the verdict has no function of its own, only literals. I want two small functions in the anonymous namespace beside the colours. `MarkWord` gives the bare word that the mark shows. `VerdictWords` gives that word followed, when the choice is wrong, by what was right. `VerdictWords` builds on `MarkWord`, so «верно» and «неверно» as verdict words each stand once in the marking code.

With that in place, `Mark` no longer needs to read its own label back. At present it calls `mark->text()` while composing the accessible name, and a comment warns that `setText` must therefore come first. That ordering constraint exists only because of how the string is built. Once the name comes from `VerdictWords`, the constraint is gone, and the comment has to go with it because it would describe something that is no longer true.

The second repetition is structural. For each processor, the loop marks the label, shows the right button and appends a fragment to `heard`. The write-back does the same three things in the same order, with different widgets and names. It also calls `WriteBackRight(step)` twice, once for the mark and once for the speech. A single `MarkChoice` can do the three actions for both cases and take the result as one value that serves the widgets and the phrase alike.

`MarkChoice` needs six pieces of information: the mark label, the right button, two names, the truth and whether the answer was right. Three of those are strings, and a plain parameter list would let two of them be swapped unnoticed. I prefer a small aggregate, `CheckedChoice`, filled with designated initialisers, so each value is named where it is given. The program already uses `std::span` in its headers, so it is built as C++20 and that syntax is available.

Two names per choice are really necessary. The accessible name uses the processor label's own text or the write-back label's accessible name, while the spoken phrase uses lower-case wording such as «процессор2» or «запись из кэша в ОП». Deriving one from the other would either change what is heard or need case conversion that fails for the write-back. I keep them as separate fields, `Marked` and `Heard`, and share only the verdict that follows them.

A private member function of `ExerciseWindow` would be another home for this, but it would need a declaration in the class. The helper uses no window state beyond the pointers it is handed, so a file-local function is enough. `Mark` and `ShowRightChoice` must keep their signatures in any case, because `exercise_placement.cpp` calls `Mark` with an empty name and an empty truth for its trial marks. For that call the accessible name comes out as «: неверно, правильно » both before and after the change.

The reason has the same problem on a smaller scale. `ReasonLabel` gets «Правило: », the reason and a full stop, while the spoken phrase converts the same `std::string` again and adds its own full stop. I compute `reason` once as a finished sentence, empty when the step carries no reason. The label puts its prefix in front only when the sentence is not empty, so a step without a reason still clears the label instead of showing a bare «Правило: ».

The phrase itself glues its parts together with a hand-written blank before the marks, before the reason and before the score. Turning `phrase` into a `QStringList` lets one `join` supply the blanks. Parts that do not exist are simply not appended, so no double blank can appear. Suppose the verdict is «Есть ошибки.», the reason is empty and the score label reads «Верно 7 из 9». Both versions then give «Есть ошибки.», the marks sentence and «Верно 7 из 9.», separated by single blanks.

A step that is not asked is the other case to watch. There `heard` stays empty, no mark is touched and the capitalisation of the first letter must not run, since it indexes the string. That guard stays where it is. The phrase then consists of the verdict, the reason if there is one, and the score, exactly as it does now.

Some of the order matters and I keep it. Each mark is still set before its right button is painted, and the processors still come before the write-back. `FitHeight` still runs after the labels have their texts, and the score text is still read after that call. The comment about button ids also stays beside the lookup, because `ShowRightChoice` still receives that pointer unchecked: every true state needs a button in its group.

Since nothing observable should move, a test ought to pin the strings themselves. Useful cases are a step with one wrong processor and a wrong write-back, a fully right step, and a step that is not asked. For each I would compare the marks' texts and accessible names, the reason label and the whole returned phrase with literal expectations. A further check could require each wrong mark's accessible name to end in the same words that the phrase uses for that choice, which is the property this rework is meant to secure.

@@ -52,13 +52,22 @@
 const QColor RightColour(0x11, 0x66, 0x11);
 const QColor WrongColour(0xb0, 0x00, 0x00);
 
+// The word a mark shows.
+QString MarkWord(bool right) {
+    return right ? QStringLiteral("верно") : QStringLiteral("неверно");
+}
+
+// The mark's word and, when wrong, what was right: «неверно, правильно S». Both the mark's
+// accessible name and the spoken phrase take it from here, so they cannot differ.
+QString VerdictWords(bool right, const QString& truth) {
+    return MarkWord(right) + (right ? QString() : QStringLiteral(", правильно ") + truth);
+}
+
 } // namespace
 
 void Mark(QLabel* mark, const QString& marked, bool right, const QString& truth) {
-    mark->setText(right ? QStringLiteral("верно") : QStringLiteral("неверно"));
-    // Reads back the text just set, so setText must come first.
-    mark->setAccessibleName(marked + QStringLiteral(": ") + mark->text() +
-                            (right ? QString() : QStringLiteral(", правильно ") + truth));
+    mark->setText(MarkWord(right));
+    mark->setAccessibleName(marked + QStringLiteral(": ") + VerdictWords(right, truth));
     Paint(mark, right ? RightColour : WrongColour, !right, false);
 }
 
@@ -66,6 +75,27 @@
     // Underlined, not bold: a wider caption would widen the window.
     Paint(button, RightColour, false, true);
 }
+
+namespace {
+
+// One choice of a checked step: its widgets, its names and how it was answered.
+struct CheckedChoice {
+    QLabel* MarkLabel;
+    QAbstractButton* RightButton; // never null
+    QString Marked;               // its name in the mark's accessible name
+    QString Heard;                // its name in the spoken phrase, in lower case
+    QString Truth;
+    bool Right;
+};
+
+// Marks the choice, shows the right one and returns what the spoken phrase says of it.
+QString MarkChoice(const CheckedChoice& choice) {
+    Mark(choice.MarkLabel, choice.Marked, choice.Right, choice.Truth);
+    ShowRightChoice(choice.RightButton);
+    return choice.Heard + QLatin1Char(' ') + VerdictWords(choice.Right, choice.Truth);
+}
+
+} // namespace
 
 // Marks each choice, fills the result labels and returns one phrase with the verdict, marks,
 // reason and score. The step's Truth must be filled in before the call; a step that is not asked
@@ -75,24 +105,23 @@
     QStringList heard;
     if (asked) {
         for (std::uint8_t p = 1; p <= ProcessorCount; ++p) {
-            const bool right = StateRight(step, p);
-            const QString truth = QString::fromStdString(ChoiceWord(step.Truth.States[p - 1]));
-            Mark(StateMarks[p - 1], ProcessorLabels[p - 1]->text(), right, truth);
+            const std::uint8_t state = step.Truth.States[p - 1];
             // The button ids in a group are the state codes, so each true state needs a button
             // here: Paint uses the pointer without a null check.
-            ShowRightChoice(StateGroups[p - 1]->button(step.Truth.States[p - 1]));
-            heard << QStringLiteral("процессор%1 %2")
-                         .arg(p)
-                         .arg(right ? QStringLiteral("верно")
-                                    : QStringLiteral("неверно, правильно ") + truth);
+            heard << MarkChoice({.MarkLabel = StateMarks[p - 1],
+                                 .RightButton = StateGroups[p - 1]->button(state),
+                                 .Marked = ProcessorLabels[p - 1]->text(),
+                                 .Heard = QStringLiteral("процессор%1").arg(p),
+                                 .Truth = QString::fromStdString(ChoiceWord(state)),
+                                 .Right = StateRight(step, p)});
         }
-        const QString writeBack =
-            step.Truth.WriteBack ? QStringLiteral("да") : QStringLiteral("нет");
-        Mark(WriteBackMark, WriteBackLabel->accessibleName(), WriteBackRight(step), writeBack);
-        ShowRightChoice(step.Truth.WriteBack ? WriteBackYes : WriteBackNo);
-        heard << QStringLiteral("запись из кэша в ОП %1")
-                     .arg(WriteBackRight(step) ? QStringLiteral("верно")
-                                               : QStringLiteral("неверно, правильно ") + writeBack);
+        const bool writeBack = step.Truth.WriteBack;
+        heard << MarkChoice({.MarkLabel = WriteBackMark,
+                             .RightButton = writeBack ? WriteBackYes : WriteBackNo,
+                             .Marked = WriteBackLabel->accessibleName(),
+                             .Heard = QStringLiteral("запись из кэша в ОП"),
+                             .Truth = writeBack ? QStringLiteral("да") : QStringLiteral("нет"),
+                             .Right = WriteBackRight(step)});
     }
     QStringList sentences;
     for (const std::string& sentence : step.Truth.Sentences) {
@@ -105,25 +134,27 @@
     ShowText(HistoryLabel, sentences.isEmpty() ? QStringLiteral("В истории: ничего не добавилось.")
                                                : QStringLiteral("В истории: ") +
                                                      sentences.join(QStringLiteral("; ")));
-    ShowText(ReasonLabel, step.Truth.Reason.empty()
-                              ? QString()
-                              : QStringLiteral("Правило: ") +
-                                    QString::fromStdString(step.Truth.Reason) + QLatin1Char('.'));
+    // One sentence for the label and the spoken phrase; empty when the step has no reason.
+    const QString reason = step.Truth.Reason.empty()
+                               ? QString()
+                               : QString::fromStdString(step.Truth.Reason) + QLatin1Char('.');
+    ShowText(ReasonLabel, reason.isEmpty() ? QString() : QStringLiteral("Правило: ") + reason);
     // Counted over `exercise`, not `step`: this step enters the score only if it is already marked
     // Checked there.
     ScoreLabel->setText(QString::fromStdString(ScoreWords(ScoreOf(exercise))));
-    QString phrase = verdict;
+    QStringList phrase{verdict}; // whole sentences, joined by blanks at the end
     if (!heard.isEmpty()) {
         QString marks = heard.join(QStringLiteral(", "));
         // Indexing needs the non-empty check above. Entries start in lower case and only the first
         // is raised: «Процессор1 верно, процессор2 неверно, правильно S».
         marks[0] = marks[0].toUpper();
-        phrase += QLatin1Char(' ') + marks + QLatin1Char('.');
+        phrase << marks + QLatin1Char('.');
     }
-    if (!step.Truth.Reason.empty()) {
-        phrase += QLatin1Char(' ') + QString::fromStdString(step.Truth.Reason) + QLatin1Char('.');
+    if (!reason.isEmpty()) {
+        phrase << reason;
     }
     // Comes after the labels have their texts, because it measures the page with them.
     FitHeight();
-    return phrase + QLatin1Char(' ') + ScoreLabel->text() + QLatin1Char('.');
+    phrase << ScoreLabel->text() + QLatin1Char('.');
+    return phrase.join(QLatin1Char(' '));
 }
